The console window gradually stops being useful in a long session. It keeps every line it has been given, and once the edit control reaches its built-in text limit, new log text no longer gets in. The console then shows old output, while the recent messages, the ones somebody opens it for, are missing. The console should go on accepting text however long the program runs, giving up its oldest lines to make room. What remains should normally begin at the start of a line, and a short note at the top should say that earlier text was dropped.

hostConsoleWrite finds the end of the console's text with GetWindowTextLengthA, puts an empty selection there and sends EM_REPLACESEL, so every write is an append. Nothing in that sequence makes room. The console is an ordinary EDIT control, and hostCreateMainWindow goes straight from creating it to hostReadPreferences without setting a text limit. The control therefore keeps its default, which the platform documents as 32,767 characters.

That limit matters here because EM_REPLACESEL respects it. When the replacement would take the control past its limit, the control cuts the inserted text short and sends its parent EN_MAXTEXT. The code ignores the result of the SendMessageA call, so nobody notices. From then on the console is frozen: its beginning is kept and each newer message is lost. For a log view that is the wrong way round, since the last lines before a problem are usually the ones wanted.

Raising the limit alone only postpones this. A very large limit also makes the control slower as its text grows, and on Win9x an edit control cannot hold more than about 64 KB anyway. I therefore want a fixed bound that works on both families of the system, together with a rule for what happens at that bound. I set the control's limit to 60,000 characters with EM_SETLIMITTEXT and let the oldest text go when a write would exceed it.

Trimming down to exactly 60,000 would be wasteful, because a full console would then have to be trimmed again on almost every write. I trim to 40,000 characters instead, which leaves about 20,000 for plain appends before the next trim. The log's messages are at most 1024 characters each, so trimming stays an occasional cost, while ordinary writes gain only one addition and one comparison.

For the trim itself I consider asking the control for line positions with EM_LINEFROMCHAR and EM_LINEINDEX and deleting the top in place. That needs separate handling for a single write that is larger than the console, and a second replacement for the append. It is simpler to read the present text with GetWindowTextA, add the incoming text, cut the combined string and put it back over a selection that runs from 0 to the end. The existing EM_REPLACESEL call then serves both cases, and it still keeps the change out of the undo buffer.

The cut should fall on a line boundary, so that the first remaining line is not half a message. I look for the first LF from one position before the cut, because a line that begins exactly at the cut should survive whole. If the cut lands between a CR and its LF, the search finds that LF and the kept text starts after it. The exception is a last line longer than the 40,000 characters themselves. There is no later line to start at, so that line loses its own beginning, which is better than dropping all of it.

An example with values: suppose the limit is already in place, the console holds 59,990 characters and the text "image saved" with an LF arrives. The loop turns it into 13 characters, because the LF gains a CR. The sum is 60,003, which is above 60,000, so the cut starts looking at position 20,003 and moves on to the next line start. The control ends up with at most 40,000 characters of text plus the 24 of the note, and "image saved" is its last line. Under the present lines the same message reaches a control that has been full since 32,767 characters, and it does not appear.

If "ready" with an LF arrives at 59,990 instead, the text is 7 characters long and the sum is 59,997. The selection stays empty at the end and the write is the same append as today. A sum of exactly 60,000 still fits and must not trim, so the comparison is a strict one.

The note at the top tells a reader that the console does not go back to the start of the session. It cannot pile up: at a trim the old note sits at position 0, far before any cut position, so it leaves with the oldest lines. GetWindowTextLengthA is allowed to answer more than the text really has. I therefore return the joined text untouched when it turns out to be no longer than 40,000, which also keeps the subtraction from wrapping.

The signature of hostConsoleWrite stays the same, so the log code that passes it a text and a length needs no change. A person typing into the console also gets the higher limit, which seems harmless. A test should fill the console to exactly 60,000 characters and find no note, then write one more line and check that the text starts with a single note followed by a whole line, ends with the new line and is no longer than 40,024. A second trim should still leave one note, and a single write of more than 60,000 characters should keep its end.

@@ -26,6 +26,12 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_APPWINDOW | WS_EX_OVERLAPPEDWINDOW;
 constexpr int ConsoleHeight = 100;
+// Characters the console holds; an edit control on Win9x cannot hold more than about 64 KB. Text
+// that would go beyond the limit makes the oldest lines go until ConsoleTextKept characters are
+// left, well below the limit so that a full console is not trimmed at every write.
+constexpr size_t ConsoleTextLimit = 60000;
+constexpr size_t ConsoleTextKept = 40000;
+constexpr char ConsoleTrimNote[] = "[earlier text dropped]\r\n";
 constexpr int MinimumExtent = 64;
 constexpr uint32_t DefaultScreenSize = (640u << 16) | 480u;
 
@@ -54,6 +60,8 @@
   consoleWindow = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, stWindow, nullptr,
                                   instance, nullptr);
+  // The control's default limit is lower, and it cuts off appended text beyond it without a word.
+  if (consoleWindow) SendMessageA(consoleWindow, EM_SETLIMITTEXT, ConsoleTextLimit, 0);
   hostReadPreferences();
   hostSetWindowTitle();
   SetForegroundWindow(stWindow);
@@ -157,13 +165,32 @@
 
 static DWORD mainThreadId = GetCurrentThreadId();
 
+// The console's text, length characters of it, with the incoming text after it, cut down to the
+// newest lines below a note that says so. An earlier note is at the very top and goes with the
+// oldest lines.
+static std::string newestConsoleText(int length, const std::string &incoming) {
+  // One character more, for the zero GetWindowTextA puts at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(consoleWindow, &text[0], length + 1)));
+  text += incoming;
+  // GetWindowTextLengthA may answer more than there is, so there may be nothing to cut.
+  if (text.size() <= ConsoleTextKept) return text;
+  size_t start = text.size() - ConsoleTextKept;
+  // Moves on to the start of a line; the search begins one character early because a line may start
+  // right here. A last line longer than what is kept loses its own beginning instead.
+  size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return ConsoleTrimNote + text.substr(start);
+}
+
 void hostShowConsole(bool show) {
   if (consoleWindow) ShowWindow(consoleWindow, show ? SW_SHOW : SW_HIDE);
 }
 
 // The text is put in place as text: fed as typed characters, a backspace
 // or a control character would edit what is there. Lines end in CR LF in
-// the edit control.
+// the edit control. When the console is full, its oldest lines make room,
+// so that the newest text is always there.
 void hostConsoleWrite(const char *text, size_t length) {
   // Text from other threads is dropped: SendMessageA would make them wait until the main thread
   // handles messages.
@@ -179,10 +206,16 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
     lines += text[i] ? text[i] : ' ';
   }
-  // An empty selection at the end makes the replacement an append; FALSE keeps it out of the
-  // control's undo buffer.
+  // An empty selection at the end makes the replacement an append. When the text does not fit, all
+  // of the console is selected and replaced by its newest lines, the new ones included. FALSE keeps
+  // either out of the control's undo buffer.
   int end = GetWindowTextLengthA(consoleWindow);
-  SendMessageA(consoleWindow, EM_SETSEL, end, end);
+  int start = end;
+  if (static_cast<size_t>(end) + lines.size() > ConsoleTextLimit) {
+    lines = newestConsoleText(end, lines);
+    start = 0;
+  }
+  SendMessageA(consoleWindow, EM_SETSEL, start, end);
   SendMessageA(consoleWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
 }
 
